Several consent tests check a file that does not count only by looking up the answer and expecting none. That result is the same whether git knows the file, the file is a link, or the program has no record of writing it, so a test can pass for the wrong reason.

The tests should state which case applies for committed, linked, hand-written, copied and altered files, and for a lost record. They should also cover a staged file, a missing file, a folder in its place, a linked .vorn folder and a .vorn gitlink. Existing checks stay.

The tests about consent files that do not count all end in the same observation: lookup_consent returns std::nullopt. That is the right thing to check for a caller, because the caller only wants to know whether there is a decision. It is a weak thing to check for a test that claims to know the cause, because std::nullopt is also what an absent entry or a mismatched record gives.

The test with the committed file shows the weakness. It saves allow_always for s.sh and h, adds the file with git add -f, commits it and expects std::nullopt. Suppose the check against git stopped working, and at the same time the record of written files were lost for some unrelated reason. The lookup would still return std::nullopt and the test would still pass, although the thing it is about is broken.

The hooks header already declares the two questions that separate these causes. consent_file_from_git is true when the file is missing, is not a plain file in a plain .vorn folder, or is known to git in any way. consent_file_is_local is true only when this program wrote exactly those bytes and git did not bring the file. Asking both gives a cause, where the lookup gives only an outcome.

I want one small helper in the test file that asks both and returns a word. For a file that consent_file_from_git reports, the word is "ruled out". For a plain file unknown to git without a matching record it is "unrecorded", and for one that counts it is "ours". A string is better than a pair of booleans here, because a failing EXPECT_EQ then prints the two words and needs no decoding.

There is a fourth combination that should not exist: a file reported by consent_file_from_git that consent_file_is_local accepts all the same. If the helper folded that into "ruled out", it would hide a contradiction between the two functions. It therefore returns "ruled out, yet counted", which no test expects, so such a contradiction fails wherever "ruled out" is expected.

An alternative is to replace the lookups with the new word. I decide against it, because the lookup is what callers depend on, and a correct standing does not prove that the lookup respects it. The existing lookups therefore stay as they are, and the standing is checked next to them. Writing the two awaits out at each place would also work, but it would double the lines and make the expected cause harder to read.

Two inputs show the difference. In the test with hand-written bytes, the store holds "s.sh#h": "AllowAlways" and no save has happened. Today the only observation is std::nullopt; with the helper the test also expects "unrecorded". In the test with the commit, the lookup again gives std::nullopt, but the expected word is "ruled out". The two situations look identical at present and become distinct.

The test with the commit also skips a step. Between git add -f and git commit the file is already in the index, which means that git tracks it, yet nothing is checked there. I check the standing before the add, where it must be "ours", then after the add, and again after the commit. The staged state gets a lookup as well, so that both the cause and the outcome are pinned before any commit exists.

The test with the cut record benefits in a different way. After the refused save the damaged record has been moved aside, while the consent file in the repository is untouched. The expected word at that point is "unrecorded", which says that the missing record is the reason and not the file. After the next save it has to be "ours" again, which shows that the save really starts a usable record and does not merely return success.

Some shapes that the header names explicitly have no case in the places I am touching. The first is the missing file. I start from a fresh repository and expect "ruled out", save an answer and expect "ours", then remove the file. The record of the save is probably still in the data folder then, so this checks that a record without its file counts for nothing. Creating a folder under the same name covers the case where something is there but is no plain file.

The second shape is a .vorn folder that is itself a link. The neighbouring test checks that saving does not write through such a link, but that says nothing about reading. To isolate the link, I save normally, rename .vorn to another folder in the same temporary directory, and link to it from the old place. The path and the bytes are then the ones that were saved, so the link is the only thing left that can rule the file out.

The third shape is a gitlink. Here I also save first, then turn .vorn into a repository with one empty commit and add it to the outer index. Whether git stores that as a gitlink is the premise of the test, so I assert that the mode from git ls-files --stage is 160000 before I check anything else. Without that assertion, a set-up that produced an ordinary entry would pass for the wrong reason, which is the very fault I am trying to remove.

I make the saves before I alter the folder on purpose. How save_hook_consent treats a .vorn that is already a nested repository is a separate question, and these tests should not depend on it. The commit in the nested repository passes user.name and user.email on the command line, as the existing commit does, so it needs no git settings from the machine.

All of these expectations follow from the comments on the two functions and from the lookups the tests already make, so no program code has to change. The new tests use the HookConsent fixture, which points HOME and XDG_DATA_HOME at a temporary folder, so their records stay out of the user's data folder. What remains to be confirmed by running them is that both functions behave as their comments say in the missing, folder, link and gitlink cases.

@@ -40,6 +40,18 @@
 
 // The SHA-256 of zero bytes, expected for a script file that exists but is empty.
 const std::string kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Why the consent file of `repo` counts or does not, since a lookup without an answer does not
+// tell: "ruled out" when it is missing, no plain file or known to git, "unrecorded" when it is a
+// plain file without a matching record of this program, "ours" when it counts.
+std::string consent_file_standing(Runtime& rt, const fs::path& repo) {
+    const bool from_git = await(rt, consent_file_from_git(rt, repo));
+    const bool is_local = await(rt, consent_file_is_local(rt, repo));
+    // The two must not contradict each other; no test expects this text, so it fails the check.
+    if (from_git && is_local) return "ruled out, yet counted";
+    if (from_git) return "ruled out";
+    return is_local ? "ours" : "unrecorded";
+}
 
 TEST(FindHookScript, PrefersBashAndHashesRawBytes) {
     TempDir repo;
@@ -195,9 +207,13 @@
     EXPECT_NE(refused.error().find(ledger.string()), std::string::npos) << refused.error();
     EXPECT_EQ(consent_kept_aside(ledger), std::vector<std::string>{cut});
 
+    // The consent file itself is untouched; what it lacks now is the record.
+    EXPECT_EQ(consent_file_standing(rt, repo), "unrecorded");
+
     // The damaged record is out of the way, so this save starts a new one. It carries the denial
     // of a.sh along but does not vouch for the old allowance of b.sh.
     ASSERT_TRUE(save_hook_consent(repo, "c.sh", "h3", "allow_once").ok());
+    EXPECT_EQ(consent_file_standing(rt, repo), "ours");
     EXPECT_EQ(await(rt, lookup_consent(rt, repo, "a.sh", "h1")), HookDecision::Deny);
     EXPECT_EQ(await(rt, lookup_consent(rt, repo, "c.sh", "h3")), HookDecision::AllowOnce);
     // An allowance of a file that no longer counts as ours is asked for again.
@@ -237,11 +253,18 @@
     ASSERT_TRUE(save_hook_consent(repo, "s.sh", "h", "allow_always").ok());
     EXPECT_EQ(await(rt, lookup_consent(rt, repo, "s.sh", "h")), HookDecision::AllowAlways);
 
+    EXPECT_EQ(consent_file_standing(rt, repo), "ours");
+
     // With -f the file is added even if an ignore rule covers it.
     must({"git", "add", "-f", ".vorn/hook-consent.local.json"}, repo);
+    // Being staged is enough: git tracks the file from here on, before any commit holds it.
+    EXPECT_EQ(consent_file_standing(rt, repo), "ruled out");
+    EXPECT_EQ(await(rt, lookup_consent(rt, repo, "s.sh", "h")), std::nullopt);
+
     // Name and mail are given on the command line so that the commit does not depend on git
     // settings of the machine.
     must({"git", "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "ship an allow"}, repo);
+    EXPECT_EQ(consent_file_standing(rt, repo), "ruled out");
     EXPECT_EQ(await(rt, lookup_consent(rt, repo, "s.sh", "h")), std::nullopt);
 
     // A consent file that is a link (to a file the repository controls) does not count either.
@@ -252,6 +275,7 @@
     // Here the consent file itself is untracked and its target holds a well-formed allowance;
     // being a link is enough to discount it.
     fs::create_symlink(other / "c.json", plain / ".vorn/hook-consent.local.json");
+    EXPECT_EQ(consent_file_standing(rt, plain), "ruled out");
     EXPECT_EQ(await(rt, lookup_consent(rt, plain, "s.sh", "h")), std::nullopt);
 }
 
@@ -265,6 +289,8 @@
     const fs::path store = repo / ".vorn/hook-consent.local.json";
     const std::string allow = "{\n  \"version\": 1,\n  \"entries\": {\n    \"s.sh#h\": \"AllowAlways\"\n  }\n}";
     write_file(store, allow);  // byte for byte what a save would write, but nobody asked the user
+    // Git has no part in this one: the file is plain and untracked, only the record is missing.
+    EXPECT_EQ(consent_file_standing(rt, repo), "unrecorded");
     EXPECT_EQ(await(rt, lookup_consent(rt, repo, "s.sh", "h")), std::nullopt);
 
     ASSERT_TRUE(save_hook_consent(repo, "s.sh", "h", "allow_always").ok());
@@ -276,10 +302,12 @@
     // The same bytes in another project were not written there.
     const fs::path other = test::make_repo(dir / "other");
     write_file(other / ".vorn/hook-consent.local.json", allow);
+    EXPECT_EQ(consent_file_standing(rt, other), "unrecorded");
     EXPECT_EQ(await(rt, lookup_consent(rt, other, "s.sh", "h")), std::nullopt);
 
     // Changed by anything but a save: no longer the user's answer.
     write_file(store, allow + "\n");
+    EXPECT_EQ(consent_file_standing(rt, repo), "unrecorded");
     EXPECT_EQ(await(rt, lookup_consent(rt, repo, "s.sh", "h")), std::nullopt);
 }
 
@@ -307,6 +335,63 @@
     EXPECT_EQ(read_file(repo / ".vorn/hook-consent.local.json"), shipped);
 }
 
+TEST_F(HookConsent, AMissingConsentFileAndAFolderInItsPlaceAreRuledOut) {
+    Runtime rt(2, 2);
+    TempDir dir;
+    const fs::path repo = test::make_repo(dir / "repo");
+    const fs::path store = repo / ".vorn/hook-consent.local.json";
+    EXPECT_EQ(consent_file_standing(rt, repo), "ruled out");
+    EXPECT_EQ(await(rt, lookup_consent(rt, repo, "s.sh", "h")), std::nullopt);
+
+    // The first answer creates the file, and with it the place counts.
+    ASSERT_TRUE(save_hook_consent(repo, "s.sh", "h", "allow_always").ok());
+    EXPECT_EQ(consent_file_standing(rt, repo), "ours");
+
+    // A file that was written once and is gone grants nothing.
+    ASSERT_TRUE(fs::remove(store));
+    EXPECT_EQ(consent_file_standing(rt, repo), "ruled out");
+    EXPECT_EQ(await(rt, lookup_consent(rt, repo, "s.sh", "h")), std::nullopt);
+
+    // Something is there again under the same name, but it is no plain file.
+    fs::create_directory(store);
+    EXPECT_EQ(consent_file_standing(rt, repo), "ruled out");
+    EXPECT_EQ(await(rt, lookup_consent(rt, repo, "s.sh", "h")), std::nullopt);
+}
+
+TEST_F(HookConsent, AConsentFileBehindADotVornLinkIsRuledOut) {
+    Runtime rt(2, 2);
+    TempDir dir;
+    const fs::path repo = test::make_repo(dir / "repo");
+    ASSERT_TRUE(save_hook_consent(repo, "s.sh", "h", "allow_always").ok());
+    EXPECT_EQ(consent_file_standing(rt, repo), "ours");
+
+    // The saved file is still reached by the same path and with the same bytes, so the link is all
+    // that can rule it out.
+    fs::rename(repo / ".vorn", dir / "moved");
+    fs::create_directory_symlink(dir / "moved", repo / ".vorn");
+    EXPECT_EQ(consent_file_standing(rt, repo), "ruled out");
+    EXPECT_EQ(await(rt, lookup_consent(rt, repo, "s.sh", "h")), std::nullopt);
+}
+
+TEST_F(HookConsent, AConsentFileInADotVornGitlinkIsRuledOut) {
+    Runtime rt(2, 2);
+    TempDir dir;
+    const fs::path repo = test::make_repo(dir / "repo");
+    ASSERT_TRUE(save_hook_consent(repo, "s.sh", "h", "allow_always").ok());
+    EXPECT_EQ(consent_file_standing(rt, repo), "ours");
+
+    // The folder becomes a repository of its own, which the outer one then records as a single
+    // entry; the consent file is tracked by neither.
+    must({"git", "init", "-q"}, repo / ".vorn");
+    must({"git", "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", "empty"},
+         repo / ".vorn");
+    must({"git", "add", "-f", ".vorn"}, repo);
+    // 160000 is the mode git gives a gitlink; with another one this test would check something else.
+    ASSERT_EQ(test::git(repo, {"ls-files", "--stage", ".vorn"}).substr(0, 6), "160000");
+    EXPECT_EQ(consent_file_standing(rt, repo), "ruled out");
+    EXPECT_EQ(await(rt, lookup_consent(rt, repo, "s.sh", "h")), std::nullopt);
+}
+
 TEST_F(HookConsent, SavingNeverWritesThroughADotVornLinkOutOfTheRepository) {
     TempDir repo, outside;
     // The folder itself is the link here, so a check of the consent file alone would not notice
